The test that compares a one-thread run with a several-thread run is weaker than it claims. It tries only four threads. It can also pass when the second run writes no diagnostic image, because the image from the first run is still in the folder, or when both reports are empty. A failure names only the first three options of the target and does not say where the images differ. Please compare two, four and seven threads against one, make sure each run's output is its own, and have failures identify the target, the thread count and the first differing image byte. Longer test time is acceptable.

The test measures each generated target with `MTF_THREADS` set to "1", keeps the bytes of `t_box.tif` in `one_box`, measures again with "4", and compares status, standard output, report, standard error and image. Those are the right things to compare. What worries me is that two of the comparisons can succeed without comparing anything produced by the second run, and that a single thread count is a thin basis for a claim about several threads.

The most serious gap is the image. `measure_on` removes `MTFOUT.txt` before a run but leaves `t_box.tif` alone, and both runs share one `ScratchDir`. Suppose the four-thread run exits with the expected status but never writes its image. Then `dir.read("t_box.tif")` returns the file left by the one-thread run, which equals `one_box`, and the check passes. If `measure_on` removes the image as well, the same fault makes `read` return an empty string, because that is what it gives for an absent file. The comparison then fails at byte 0 with a size of 0 against the size of `one_box`. Removing the file is safe for the program, since the first run in a fresh scratch folder already starts without it.

The report has a milder form of the same weakness. `RunResult::report` is empty when the file is absent, and `without_first_line` returns an empty string for text that has no newline. Two missing reports would therefore compare equal. I want an assertion that the one-thread report still has text after its first line is dropped. Once that holds for the baseline, a later run with a missing report cannot match it. The existing assertions on `one` and `one_box` serve the same purpose, so I group them all before the comparisons start.

For the thread counts I keep 4 and add 2 and 7. Two is the smallest count that is really parallel, and seven is odd, so rows or patches probably do not divide evenly among the threads. I cannot tell from the test how the program shares out its work, so I treat these counts as a reasonable spread and not as known boundaries. One baseline is enough for all of them, because every count is held to the same one-thread result. A second test for the other counts would have to generate each target and measure the baseline again, so a loop inside the existing test is cheaper.

Diagnosis needs attention too, because more runs mean more ways to fail. The trace joins `options[0]`, `options[1]` and `options[2]`. For the target with `--ppi 900 --bits 16 --rotate 90` it prints "--ppi 900 --bits", which omits the bit depth and the rotation, and any other target that begins with the same three words gets the same label. Joining the whole vector prints "--ppi 900 --bits 16 --rotate 90". It also removes the silent requirement that a target has at least three options. A second trace inside the loop names the `MTF_THREADS` value.

The image check uses `EXPECT_TRUE` on a plain comparison, presumably so that gtest does not print binary data, but the result is only that the values differ. `EXPECT_EQ` would dump both images. A small function returning `testing::AssertionResult` keeps the output short and still gives the first differing offset and both sizes. If one file is a prefix of the other, the scan stops at the shorter length, so the offset is the point where the shorter file ends. Equal files return success before any scan.

The cost is four measuring runs per target instead of two, while generation still happens once. Each run keeps its own default limit of 60 seconds, but any limit on the whole test binary still has to be checked. The checks that exist today remain, and the four-thread run is still held to all of them. The opening comment should name the three counts, and the comment on `measure_on` should mention the image.

@@ -2,7 +2,8 @@
 // output, of MTFOUT.txt with its verbose aliasing text, and of the diagnostic
 // image, for targets that take each way into the working image (decoded in
 // place, turned through a buffer, compressed, inverted) and skews that give
-// many profiles per patch.
+// many profiles per patch. Several threads are two, four and seven in turn, as a
+// fault in sharing out the work may show at one count and not at another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,10 +23,28 @@
   return end == std::string::npos ? "" : text.substr(end);
 }
 
+// The options of a target on one line, to name it in a failure.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Says where two files part instead of printing them, as images are large.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                     << actual.size() << " and " << expected.size();
+}
+
 // Measures with options d and e in a folder without a report file yet (a run adds
-// its report to the one there).
+// its report to the one there) and without the diagnostic image of an earlier run,
+// which could pass for this one's.
 RunResult measure_on(const char* threads, const ScratchDir& dir, const Generated& g) {
   std::remove(dir.file("MTFOUT.txt").c_str());
+  std::remove(dir.file("t_box.tif").c_str());
   setenv("MTF_THREADS", threads, 1);
   RunResult r = run_program_in(dir.path(), MTF_BINARY, mtf_arguments(g.truth), "ade\nn\n");
   unsetenv("MTF_THREADS");
@@ -44,21 +63,25 @@
       {"--ppi", "900", "--bits", "16", "--rotate", "90"},
   };
   for (const std::vector<std::string>& options : targets) {
-    SCOPED_TRACE(options[0] + " " + options[1] + " " + options[2]);
+    SCOPED_TRACE(joined(options));
     ScratchDir dir;
     const Generated g = generate(dir, options);
     ASSERT_EQ(g.run.status, 0) << g.run.err;
     const RunResult one = measure_on("1", dir, g);
     const std::string one_box = dir.read("t_box.tif");
-    const RunResult several = measure_on("4", dir, g);
     ASSERT_EQ(one.status, 1) << one.err;
-    EXPECT_EQ(several.status, one.status);
     ASSERT_NE(one.out.find("End of Report for t.tif"), std::string::npos) << one.out;
-    EXPECT_EQ(without_first_line(several.out), without_first_line(one.out));
-    EXPECT_EQ(without_first_line(several.report), without_first_line(one.report));
-    EXPECT_EQ(several.err, one.err);
+    ASSERT_FALSE(without_first_line(one.report).empty());
     ASSERT_FALSE(one_box.empty());
-    EXPECT_TRUE(dir.read("t_box.tif") == one_box);
+    for (const char* threads : {"2", "4", "7"}) {
+      SCOPED_TRACE(std::string("MTF_THREADS=") + threads);
+      const RunResult several = measure_on(threads, dir, g);
+      EXPECT_EQ(several.status, one.status);
+      EXPECT_EQ(without_first_line(several.out), without_first_line(one.out));
+      EXPECT_EQ(without_first_line(several.report), without_first_line(one.report));
+      EXPECT_EQ(several.err, one.err);
+      EXPECT_TRUE(same_bytes(dir.read("t_box.tif"), one_box));
+    }
   }
 }
 
